HttpLimits lets a caller set an absolute deadline for a whole request, and the revocation downloads of a logon depend on it, yet these HTTP client tests never set one. A client that ignored it would still pass.

Please cover it. A deadline should end the call when the server stays silent, sends header lines endlessly, stalls in the body or sends a body endlessly. One that has already passed should fail promptly. A distant one should neither change normal replies nor stretch a shorter read bound. The session form should report it as a failed request, not error 558.

HttpLimits has a field, tDeadline, that its header describes as the caller's own deadline: when it is set, no phase of the request may wait past that point. The header names the logon's deadline as the example, because a connect may have to download revocation data before it can finish. If the client ignored the field, a logon with a short limit could sit for the client's own 15 s and 120 s bounds instead.

The tests exercise three of the other fields of HttpLimits: the read bound, the body bound and the body cap. They leave tDeadline at its default, which means no deadline. The replies in the scripted table are fetched with default limits, and the failure cases use variants named quick, answered and stalledBody. A client that dropped tDeadline entirely would therefore pass, and that is the gap I want to close.

The main addition is a table of servers, each met with a deadline while the read bound and the body bound are both set to the hang guard. The hang guard is two minutes before scaling, so if the call ends within half of that, those two bounds cannot be what ended it. I assert both the elapsed time and isTimeoutError, because a prompt failure for some other reason would prove nothing about the deadline.

Silence and a stall are the easy cases, since a single blocked read meets the deadline. A server that keeps sending is harder. If it sends a header line or a body byte every 20 ms, each read returns quickly, and a bound that restarts for every read never fires. An absolute deadline must still end such a call, so the table has one row with endless header lines and one with an endless body.

Take the endless body row. The server sends a 200 status, a blank line and "partial", then "x" every 20 ms, and the deadline is 2 s, scaled. Today no case covers this, so a client that ignored the deadline goes unnoticed. With the new row, such a client would keep reading until the two-minute body bound, and the elapsed check against one minute would fail. A client that respects the deadline returns a timeout after about 2 s, with a body that starts with "partial".

For the two rows that reach the body I also pin what the response keeps. The client's header says that passing a bound in the body gives the bytes read so far and code 0, so those rows expect nRespCode 0 and a body that begins with "partial". I do not pin the exact length, since the number of "x" bytes depends on scheduling. For the rows whose header block never completes I check the error and the time, because the contract says nothing clear about partial header bytes.

An absolute deadline starts running before the dial, unlike the body bound, which starts once the header block has come. On a slow machine a 500 ms deadline could pass before "partial" arrives, and the body check would then fail for no good reason. That is why the body rows get 2 s and the others 500 ms, all passed through testsupport::scaled. I also call baseParams once before the loop, so that the network layer's start-up does not use up the first row's time.

The endless servers need a way to stop. sendAll returns nothing, so a loop around it could not tell that the client has gone. I call send directly with MSG_NOSIGNAL and stop when it no longer reports bytes sent, with the hang guard as a second limit. Without that, the ScriptedServer destructor, which joins its thread, could wait for ever.

The opposite direction matters as well: a deadline that is far away must not change anything. The loop over scripted replies is a good place for this, because its rows already describe complete responses. I fetch each reply twice from the same server, once with default limits and once with a deadline at the hang guard. ScriptedServer accepts connections until it is destroyed, so a second request needs no second server.

For the row whose reply is "HTTP/1.0 404 Not Found Here" followed by the body "nope", the present loop makes one request and expects 404, "Not Found Here" and "nope". The new loop makes two requests and expects those same three values from both. A SCOPED_TRACE says which of the two limits was in use, so a failure that appears only with the deadline is easy to recognise.

A distant deadline must also not replace a shorter bound. quick limits a read to 500 ms, scaled, and the existing silent-server case relies on that. I add a sibling case that copies quick and sets a deadline at the hang guard. If the client used the deadline instead of the earlier of the two points, this call would last two minutes, and the check against half the hang guard would catch it.

A deadline that has already passed is the remaining edge. I set it one second in the past against a server that never answers, with answered's long read bound. I only require an error, code 0, an empty body and a prompt return. Whether the dial, the write or the first read reports the failure is probably a matter of timing on loopback, and I do not want the test to fix that choice.

doSessionHttpRequest needs its own test because it has two kinds of failure. A status outside the required codes becomes error 558, and a request that fails becomes "HTTP request failed for" the URL with its cause. When the deadline passes before any status arrives, the code is 0, which is also not in {200}, so the two could be confused. The test expects the failed-request text and the timeout text, and it expects that 558 does not appear.

I considered setting tDeadline on the existing limits in FailuresAndBounds, which would be shorter, but most of those cases isolate one bound and would lose that property. Separate cases keep them intact. The new cases outside the session form share a small get helper in the fixture, since they differ only in port and limits. The opening comment of the file lists what the tests cover, so it gains the caller's deadline. The price is several seconds of waiting for real deadlines, which I accept because the behaviour under test is time itself.

@@ -1,5 +1,5 @@
 // The HTTP client against scripted servers: exact request bytes, status
-// lines, header blocks, bounds, and the address helpers.
+// lines, header blocks, bounds, a caller's deadline, and the address helpers.
 #include <chrono>
 #include <thread>
 
@@ -29,6 +29,11 @@
   // TearDown runs even when an ASSERT ends the test early, so the replacement resolver never leaks
   // into later tests.
   void TearDown() override { setResolver(m_pOld); }
+  // One GET from the server at uPort, for cases that differ only in their limits.
+  static HttpResponse get(uint16_t uPort, const HttpLimits& limits) {
+    return DoHttpRequest(nettest::baseParams(), "GET", fmt::format("http://h.example:{}/", uPort), {}, std::nullopt,
+                         limits);
+  }
   std::shared_ptr<Resolver> m_pOld;
 };
 
@@ -166,14 +171,20 @@
       nettest::readUntil(fd, "\r\n\r\n");
       nettest::sendAll(fd, c.sReply);
     });
-    HttpResponse r = DoHttpRequest(nettest::baseParams(), "GET",
-                                   fmt::format("http://h.example:{}/x", srv.port()), {}, std::nullopt);
-    // A reply whose status line does not parse is not an error: the code is left at 0 and the body
-    // is still returned, as the code-0 rows expect.
-    ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.nRespCode, c.nCode);
-    EXPECT_EQ(r.sRespMessage, c.pcReason);
-    EXPECT_EQ(std::string(r.abyRespBody.begin(), r.abyRespBody.end()), c.sBody);
+    // Each reply is fetched twice: a caller's deadline that is not reached changes nothing.
+    HttpLimits farOff;
+    farOff.tDeadline = NetClock::now() + testsupport::hangGuard();
+    for (const HttpLimits& limits : {HttpLimits{}, farOff}) {
+      SCOPED_TRACE(limits.tDeadline == NetDeadline{} ? "no deadline" : "a deadline far off");
+      HttpResponse r = DoHttpRequest(nettest::baseParams(), "GET",
+                                     fmt::format("http://h.example:{}/x", srv.port()), {}, std::nullopt, limits);
+      // A reply whose status line does not parse is not an error: the code is left at 0 and the
+      // body is still returned, as the code-0 rows expect.
+      ASSERT_FALSE(r.err) << r.err.text();
+      EXPECT_EQ(r.nRespCode, c.nCode);
+      EXPECT_EQ(r.sRespMessage, c.pcReason);
+      EXPECT_EQ(std::string(r.abyRespBody.begin(), r.abyRespBody.end()), c.sBody);
+    }
   }
 }
 
@@ -195,6 +206,68 @@
   EXPECT_EQ(r.nRespCode, 0);
 }
 
+// A deadline that passes before any status has come is a failed request with the timeout as its
+// cause, not error 558, although code 0 is not in {200} either.
+TEST_F(HttpTest, CallersDeadlineInTheSessionForm) {
+  ScriptedServer srv([&](int fd) { nettest::holdUntilTheClientCloses(fd); });
+  const NetOptions p = nettest::baseParams();
+  const std::string sURL = fmt::format("http://h.example:{}/x", srv.port());
+  const int anOK[] = {200};
+  HttpLimits limits;
+  limits.ioTimeout = testsupport::hangGuard();
+  limits.tDeadline = NetClock::now() + testsupport::scaled(500ms);
+  HttpResponse r = doSessionHttpRequest(7, p, "GET", sURL, {}, std::nullopt, anOK, limits);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.text().find("HTTP request failed for " + sURL), std::string::npos) << r.err.text();
+  EXPECT_NE(r.err.text().find(kTimeoutText), std::string::npos) << r.err.text();
+  EXPECT_EQ(r.err.text().find("[Error 558]"), std::string::npos) << r.err.text();
+  EXPECT_EQ(r.nRespCode, 0);
+}
+
+struct DeadlineCase {
+  const char* pcName;
+  std::string sStart;   // sent once the request has come
+  std::string sRepeat;  // then sent every 20 ms; empty: the server stalls
+  std::chrono::milliseconds deadline;
+  const char* pcBody;  // the first bytes of the body; nullptr: the header block never ends
+};
+
+// The read and body bounds are the hang guard here, so only the caller's deadline can end a call
+// early. Where the server keeps sending, every single read succeeds soon.
+TEST_F(HttpTest, CallersDeadlineEndsTheCall) {
+  // The body rows have more time, so that "partial" comes well before their deadline.
+  const DeadlineCase cases[] = {
+      {"no answer", "", "", 500ms, nullptr},
+      {"header lines without end", "HTTP/1.0 200 OK\r\n", "X: y\r\n", 500ms, nullptr},
+      {"a body that stalls", "HTTP/1.0 200 OK\r\n\r\npartial", "", 2s, "partial"},
+      {"a body without end", "HTTP/1.0 200 OK\r\n\r\npartial", "x", 2s, "partial"},
+  };
+  nettest::baseParams();  // start-up is done before the first deadline runs
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pcName);
+    ScriptedServer srv([&](int fd) {
+      nettest::readUntil(fd, "\r\n\r\n");
+      nettest::sendAll(fd, c.sStart);
+      if (c.sRepeat.empty()) nettest::holdUntilTheClientCloses(fd);
+      // The sends fail once the client has closed its end.
+      const auto tEnd = NetClock::now() + testsupport::hangGuard();
+      while (!c.sRepeat.empty() && NetClock::now() < tEnd &&
+             ::send(fd, c.sRepeat.data(), c.sRepeat.size(), MSG_NOSIGNAL) > 0)
+        std::this_thread::sleep_for(20ms);
+    });
+    HttpLimits limits;
+    limits.ioTimeout = limits.bodyTimeout = testsupport::hangGuard();
+    const auto t0 = NetClock::now();
+    limits.tDeadline = t0 + testsupport::scaled(c.deadline);
+    HttpResponse r = get(srv.port(), limits);
+    EXPECT_LT(NetClock::now() - t0, testsupport::hangGuard() / 2);
+    EXPECT_TRUE(isTimeoutError(r.err)) << r.err.text();
+    if (c.pcBody == nullptr) continue;
+    EXPECT_EQ(r.nRespCode, 0);
+    EXPECT_TRUE(std::string(r.abyRespBody.begin(), r.abyRespBody.end()).starts_with(c.pcBody));
+  }
+}
+
 TEST_F(HttpTest, FailuresAndBounds) {
   NetOptions p = nettest::baseParams();
   // A short bound where the server stays silent, a generous one where it
@@ -228,6 +301,16 @@
     ASSERT_TRUE(r.err);
     EXPECT_TRUE(isTimeoutError(r.err)) << r.err.text();
   }
+  {  // the same with a caller's deadline far behind the read bound: the earlier of the two counts
+    ScriptedServer srv([&](int fd) { nettest::holdUntilTheClientCloses(fd); });
+    HttpLimits late = quick;
+    const auto t0 = NetClock::now();
+    late.tDeadline = t0 + testsupport::hangGuard();
+    HttpResponse r = get(srv.port(), late);
+    EXPECT_LT(NetClock::now() - t0, testsupport::hangGuard() / 2);
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(isTimeoutError(r.err)) << r.err.text();
+  }
   {  // a body that stalls after its first bytes
     ScriptedServer srv([&](int fd) {
       nettest::readUntil(fd, "\r\n\r\n");
@@ -272,6 +355,17 @@
     HttpResponse r = DoHttpRequest(p, "GET", fmt::format("http://h.example:{}/", srv.port()), {}, std::nullopt, answered);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.text(), "HTTP header block exceeds 65536 bytes");
+  }
+  {  // a caller's deadline that has already passed: whichever step notices it, the call ends soon
+    ScriptedServer srv([&](int fd) { nettest::holdUntilTheClientCloses(fd); });
+    HttpLimits passed = answered;
+    const auto t0 = NetClock::now();
+    passed.tDeadline = t0 - 1s;
+    HttpResponse r = get(srv.port(), passed);
+    EXPECT_LT(NetClock::now() - t0, testsupport::hangGuard() / 2);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.nRespCode, 0);
+    EXPECT_TRUE(r.abyRespBody.empty());
   }
   {  // nothing listening
     // freeLoopbackPort gives a port with no listener, so the dial is refused.
